The main window tests judge almost everything the window paints by the single pixel at the centre of its client area. A page pushed against one edge, a stretched drawing, or remains of a closed document beside the centre would all pass. Please have the tests check the painted client area as a whole: bare pasteboard without a document, the page centred and scaled to fit, shapes in proportion, the active document shown rather than an earlier one, and a model change leaving the screen alone until a refresh. The saved screenshot should also match the screen exactly.

The main window's job is to paint the active page, scaled to fit its client area and centred on a grey pasteboard. The present paint checks read one screen pixel through GetSurfacePixel, at the point that ClientCentre returns. That pixel tells me that something of the right colour is in the middle. It says nothing about where the page begins and ends, what surrounds it, or whether the remainder of the client area was repainted.

An example shows how much gets through. Suppose the client area is 800 by 600 and the page is 210 by 297. Scaled to the full height, the page is about 424 pixels wide, so a centred page has about 188 pixels of pasteboard on each side. If a mistake placed the page at x = 0, it would cover columns 0 to 423, and the centre column, 400, would still lie on it. A check of the centre pixel alone passes in both cases.

With a check on the margins, the same mistake gives a left margin of 0 and a right margin of about 376, which is an obvious failure. So the tests need the client area as a picture. The library that reads screenshots back already has a suitable type: gdi_testing::Picture has a width, a height, its pixels row by row, At and Count. I can fill one from the screen with GetSurfacePixel, using GetClientRect for the size and ClientToScreen for the origin.

I considered saving a screenshot in every test and reading it back instead. SaveScreenshot paints what is waiting to be painted before it writes the file, and that rules it out here. The RefreshWindows test is precisely about the screen before a repaint, so its means of looking must not cause one. Reading the surface directly has no such side effect, and it needs no scratch directory either.

The second thing I need is the extent of what was painted. A helper that returns the smallest rectangle around the pixels a predicate accepts serves two questions: where the page is, meaning everything that is not pasteboard, and where a shape of a known colour is. Right and bottom are exclusive, as is usual for a RECT, so a width is simply right minus left. When no pixel is accepted, right stays 0 and left stays at the picture's width, which a test can detect by comparing the two.

The pasteboard grey, 0x00A0A0A0, now matters in several tests, so it becomes a named constant of the fixture. The check without a document keeps its centre pixel and gains a count: the number of grey pixels must equal width times height. For the 800 by 600 example that is 480000, where the present line looks at one.

For the page itself I use a new document with nothing drawn on it. This way the test does not depend on a rectangle happening to match the page size. The four corners must be pasteboard, because a page scaled to fit leaves bars on two opposite sides unless its proportions equal those of the client area exactly, and I infer that they probably do not here.

The opposite margins must then agree, with a tolerance of 4 pixels. Rounding can make them differ by a pixel, and a frame line around the page could add a little more. An exact comparison would pin down details that nobody has promised, while 4 pixels still catches any real displacement. To cover the scaling as well, the page must take up more than half the client area in at least one direction. I choose half rather than nearly all because the window may well keep some margin around the page.

Proportions are best judged with a shape whose width equals its height, and the screenshot test already draws a 100 by 100 ellipse. If the page were stretched to fill an 800 by 600 client area, that ellipse would be about 381 pixels wide and 202 high. It would still contain far more than the 500 green pixels the current check asks for. Comparing the two sides of its bounds, again within 4 pixels, turns that case into a failure. I measure the client area for this, so nothing in the window's frame can interfere.

The screenshot test can also say more about the file. SaveScreenshot promises the whole window rectangle, so the picture's size should equal that of GetWindowRect, and DifferencesFromScreen should return 0 at the rectangle's top left corner. This relies on the window lying wholly on the screen, since the screenshot is cut to the screen. That is probably the case for a newly created main window on the default 1920 by 1080 surface.

Following the active document deserves a test of its own. I draw a red rectangle in a first document, then create a second one, which becomes active, and draw a blue rectangle there. After Refresh there must be blue pixels and not a single red one. Counting red over the client area also catches remains of the first drawing that a centre pixel would miss. Once both documents are closed, another Refresh must give bare pasteboard again, so the page is cleared as well as painted.

In the RefreshWindows test the present check before the repaint says only that the centre is not blue yet. The comment beside it claims more, namely that the old pixels stay on screen. I take a picture just before the fill changes and require identical pixels afterwards. After RefreshWindows the centre must be blue as before, and the client area must equal what the window's own Refresh paints. The existing centre check has to stay ahead of that extra Refresh call, because otherwise Refresh could hide a RefreshWindows that does nothing.

I compare the pixel vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failure then reports a short message instead of the first elements of two very long vectors, which would not help anyone. Reading some hundreds of thousands of pixels one at a time is not free, but each test does it only a few times, and a simple loop is easier to trust in a test helper than a second drawing path.

I leave the title, handle and clipboard expectations alone, since they have nothing to do with the painted picture. I also do not assert the colour of an empty page, or which document becomes active after one of two is closed, because neither is stated by the interfaces these tests rely on. No existing check is removed or relaxed, and the only new header needed is algorithm, for std::min and std::max.

@@ -6,6 +6,7 @@
 #include <gdi_testing/picture.h>
 #include <machine/scoped_prefix.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -34,6 +35,43 @@
     POINT centre{client.right / 2, client.bottom / 2};
     ClientToScreen(hwnd, &centre);
     return centre;
+  }
+
+  // The grey around the page; it fills the client area while no document is open.
+  static constexpr COLORREF kPasteboard = 0x00A0A0A0;
+
+  // The window's client area as the screen shows it now. Reading it repaints nothing.
+  static gdi_testing::Picture ClientPicture(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    gdi_testing::Picture picture;
+    picture.width = client.right;
+    picture.height = client.bottom;
+    for (LONG y = 0; y < client.bottom; ++y) {
+      for (LONG x = 0; x < client.right; ++x) {
+        picture.pixels.push_back(gdi::GetSurfacePixel(POINT{origin.x + x, origin.y + y}));
+      }
+    }
+    return picture;
+  }
+
+  // The smallest rectangle around the pixels that `wanted` accepts, right and bottom exclusive.
+  // When it accepts none, right is 0 and left is the picture's width.
+  template <class Wanted>
+  static RECT BoundsOf(const gdi_testing::Picture& picture, Wanted wanted) {
+    RECT bounds{picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (!wanted(picture.At(x, y))) continue;
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+      }
+    }
+    return bounds;
   }
 
   // Puts a packed DIB on the desktop's clipboard.
@@ -72,7 +110,9 @@
 TEST_F(MainWindowTest, PaintsTheActivePage) {
   MainWindow window(session_);
   const POINT centre = ClientCentre(window.Handle());
-  EXPECT_EQ(gdi::GetSurfacePixel(centre), 0x00A0A0A0u);  // no document: the pasteboard
+  EXPECT_EQ(gdi::GetSurfacePixel(centre), kPasteboard);  // no document: the pasteboard
+  const gdi_testing::Picture empty = ClientPicture(window.Handle());
+  EXPECT_EQ(empty.Count(kPasteboard), empty.width * empty.height) << "and nothing else";
 
   app_->CreateDocument();
   model::Document& doc = *session_->App().ActiveDocument();
@@ -93,18 +133,74 @@
   EXPECT_EQ(gdi::GetSurfacePixel(centre), RGB(0, 0, 255));
 }
 
+TEST_F(MainWindowTest, CentresThePageOnThePasteboard) {
+  MainWindow window(session_);
+  app_->CreateDocument();
+  window.Refresh();
+  const gdi_testing::Picture picture = ClientPicture(window.Handle());
+  ASSERT_GT(picture.width, 0);
+  ASSERT_GT(picture.height, 0);
+  EXPECT_EQ(picture.At(0, 0), kPasteboard);
+  EXPECT_EQ(picture.At(picture.width - 1, 0), kPasteboard);
+  EXPECT_EQ(picture.At(0, picture.height - 1), kPasteboard);
+  EXPECT_EQ(picture.At(picture.width - 1, picture.height - 1), kPasteboard);
+
+  const RECT page = BoundsOf(picture, [](COLORREF pixel) { return pixel != kPasteboard; });
+  ASSERT_LT(page.left, page.right) << "a page without shapes is painted too";
+  // Opposite margins agree, but for rounding and a frame line around the page.
+  EXPECT_NEAR(page.left, picture.width - page.right, 4);
+  EXPECT_NEAR(page.top, picture.height - page.bottom, 4);
+  // Scaled to fit, the page takes up most of the client area in at least one direction.
+  EXPECT_TRUE((page.right - page.left) * 2 > picture.width ||
+              (page.bottom - page.top) * 2 > picture.height);
+}
+
+TEST_F(MainWindowTest, FollowsTheActiveDocument) {
+  MainWindow window(session_);
+  app_->CreateDocument();
+  model::Document& first = *session_->App().ActiveDocument();
+  model::ApplyUniformFill(first,
+                          model::CreateRectangle(first, first.ActiveLayer(), 0, 0, 210, 297),
+                          model::Colour::Rgb(255, 0, 0));
+  window.Refresh();
+  ASSERT_GT(ClientPicture(window.Handle()).Count(RGB(255, 0, 0)), 0);
+
+  // The new document becomes the active one, so no pixel of the first may remain.
+  app_->CreateDocument();
+  model::Document& second = *session_->App().ActiveDocument();
+  model::ApplyUniformFill(second,
+                          model::CreateRectangle(second, second.ActiveLayer(), 50, 100, 150, 200),
+                          model::Colour::Rgb(0, 0, 255));
+  window.Refresh();
+  const gdi_testing::Picture switched = ClientPicture(window.Handle());
+  EXPECT_GT(switched.Count(RGB(0, 0, 255)), 0);
+  EXPECT_EQ(switched.Count(RGB(255, 0, 0)), 0);
+
+  session_->App().CloseDocument(second.Id());
+  session_->App().CloseDocument(first.Id());
+  window.Refresh();
+  const gdi_testing::Picture closed = ClientPicture(window.Handle());
+  EXPECT_EQ(closed.Count(kPasteboard), closed.width * closed.height);
+}
+
 TEST_F(MainWindowTest, RefreshWindowsRepaintsIt) {
   MainWindow window(session_);
   const POINT centre = ClientCentre(window.Handle());
   app_->CreateDocument();
   model::Document& doc = *session_->App().ActiveDocument();
   const model::ShapeId r = model::CreateRectangle(doc, doc.ActiveLayer(), 0, 0, 210, 297);
+  const gdi_testing::Picture before = ClientPicture(window.Handle());
   model::ApplyUniformFill(doc, r, model::Colour::Rgb(0, 0, 255));
+  EXPECT_TRUE(ClientPicture(window.Handle()).pixels == before.pixels) << "painted too early";
   // Changing the fill in the model leaves the old pixels on screen. Only the application's
   // RefreshWindows call brings the blue through.
   EXPECT_NE(gdi::GetSurfacePixel(centre), RGB(0, 0, 255)) << "not yet repainted";
   app_->RefreshWindows();
   EXPECT_EQ(gdi::GetSurfacePixel(centre), RGB(0, 0, 255));
+  // The application's call paints the same picture as the window's own Refresh.
+  const gdi_testing::Picture refreshed = ClientPicture(window.Handle());
+  window.Refresh();
+  EXPECT_TRUE(ClientPicture(window.Handle()).pixels == refreshed.pixels);
 }
 
 TEST_F(MainWindowTest, ScreenshotsShowTheDrawing) {
@@ -131,6 +227,16 @@
   // More than 500 pixels of the ellipse's exact fill colour show that the 100 x 100 ellipse itself
   // reached the screenshot.
   EXPECT_GT(shot->Count(RGB(0, 128, 0)), 500) << "the green ellipse";
+  // The ellipse is as wide as it is high, and scaling the page must keep it so.
+  const RECT ellipse = BoundsOf(ClientPicture(window.Handle()),
+                                [](COLORREF pixel) { return pixel == RGB(0, 128, 0); });
+  EXPECT_NEAR(ellipse.right - ellipse.left, ellipse.bottom - ellipse.top, 4);
+  // The file holds the whole window, frame included, exactly as the screen shows it.
+  RECT frame{};
+  GetWindowRect(window.Handle(), &frame);
+  EXPECT_EQ(shot->width, frame.right - frame.left);
+  EXPECT_EQ(shot->height, frame.bottom - frame.top);
+  EXPECT_EQ(gdi_testing::DifferencesFromScreen(*shot, POINT{frame.left, frame.top}), 0);
 }
 
 TEST_F(MainWindowTest, PasteReadsTheDesktopClipboard) {
